The about dialog's code can give the application its own about box and a way to put status text on the start window, through `showAbout` and `showStatus` in `UApplication::AboutHooks`. The application run tests install neither, so a broken connection would go unnoticed.

Please cover both. An installed about box should take the place of the alert when the about command is chosen, and the alert should return once the box is taken away. Status texts should arrive in order, together with the start window, and should show nothing when no status display is installed. No test may leave anything behind for the next one.

`UApplication::AboutHooks` has three members: `createStartWindow`, `showAbout` and `showStatus`. The fixture's helpers just before `ApplicationRun` end with the function that returns `gStartWindow`, which serves the first member. The other two have no counterpart there. `TearDown` already resets the whole structure with `setAboutHooks({})`, so the fixture is ready for tests that install them.

The gap matters because both members are plain function pointers that another part of the program fills in. If the application stopped calling `showAbout`, or passed the wrong window to `showStatus`, everything would still compile. The header states the contract for null members: the about box is an alert with the name, and there is no status. So each hook has two sides worth checking, what happens with it and what happens without it.

The hooks carry no context argument, so a test function has to report through globals, just as the start-window hook does with `gStartWindow`. I add one list of the applications handed to the about hook and one list of status texts. The status entry begins with "start:" when the window received is `gStartWindow` and with "other:" when it is not. That way one string comparison checks the window, the text and the order together. I prefer this to a list of window and text pairs, which would need more checks to say the same thing.

For the about box I send `MenuCanSelect` and then `MenuSelect`, both with tag 16, the value of `kAbout` in the header. Asking whether the command is available must answer 1 and open nothing. Choosing it must answer 1, put exactly `&app` in the list and leave `seam_.alerts` empty. At present no such case exists, so an application that ignored the hook and raised the alert would pass. In the first half of the new test it fails twice, once on the empty list and once on the unexpected alert.

The same test then takes the hook away with `setAboutHooks({})` and sends the same `MenuSelect` again. The list must still hold one entry, while the alert list gains its only entry, `appName()`. This second half shows that the static hooks are looked up when the command arrives and not remembered from an earlier call. It also keeps the first half honest, because it proves that the alert would have been recorded had it been raised.

For the status I set the window with `setStartWindow` and call `showStartupStatus` directly instead of going through `run()`. A whole run would probably work too, but the program's start-up steps may send texts of their own, and an exact comparison would then depend on them. Two calls, with "Reading presets" and "Scanning folders", must give "start:Reading presets" and "start:Scanning folders" in that order. After the hooks are cleared, a third text must leave the list as it is and raise no alert.

I leave one case open on purpose: a status text sent while a hook is installed but no start window exists. The header does not say whether the hook is then called with null or not at all, so any expectation would be a guess. The status test ends by calling `closeStartWindow` and checks that the window was closed once. The header makes a window given to `setStartWindow` the application's to close, and the window lives on the test's stack, so the application should not still hold it when the test ends.

The last point is isolation. The about list holds pointers to applications that die with their tests, and both lists would otherwise carry entries into the next test. `TearDown` is the right place to empty them, beside the lines that reset `gStartWindow` and `gSystem`, because it also runs after a fatal assertion has ended a test body early. Nothing in the application itself has to change, as the tests only rely on the behaviour the header describes.

@@ -125,6 +125,17 @@
   return gStartWindow;
 }
 
+// What the about-box and status hooks were handed. They have no state of their own either, so they
+// note it here, and TearDown empties both lists.
+std::vector<UApplication*> gAboutShown;
+std::vector<std::string> gStatusShown;
+void noteAbout(UApplication& application) { gAboutShown.push_back(&application); }
+// The prefix tells whether the window is the test's own start window.
+void noteStatus(UWindow* startWindow, const char* text) {
+  gStatusShown.push_back(std::string(startWindow == gStartWindow ? "start:" : "other:") +
+                         (text ? text : "(null)"));
+}
+
 class ApplicationRun : public ::testing::Test {
  protected:
   // The command line is static and is read during the run, so it is emptied here before a test
@@ -142,6 +153,8 @@
     UApplication::setSkinHooks({});
     gStartWindow = nullptr;
     gSystem = nullptr;
+    gAboutShown.clear();
+    gStatusShown.clear();
   }
   // As a member, the seam is in place before SetUp and until after TearDown, so it also catches
   // alerts raised while an application in a test body is destroyed.
@@ -316,6 +329,27 @@
   EXPECT_EQ(lstrcmpiA(current, folder.c_str()), 0) << current << " / " << folder;
 }
 
+TEST_F(ApplicationRun, StatusTextsReachTheHookWithTheStartWindowAndShowNothingWithoutIt) {
+  StartWindow window;
+  gStartWindow = &window;
+  UApplication::AboutHooks about;
+  about.showStatus = &noteStatus;
+  UApplication::setAboutHooks(about);
+  TestApp app;
+  // The window is set directly, as a whole run may send status texts of its own.
+  app.setStartWindow(&window);
+  app.showStartupStatus("Reading presets");
+  app.showStartupStatus("Scanning folders");
+  const std::vector<std::string> shown = {"start:Reading presets", "start:Scanning folders"};
+  EXPECT_EQ(gStatusShown, shown);
+  UApplication::setAboutHooks({});
+  app.showStartupStatus("Unseen");
+  EXPECT_EQ(gStatusShown, shown) << "no hook, no status";
+  EXPECT_TRUE(seam_.alerts.empty());
+  app.closeStartWindow();
+  EXPECT_EQ(window.closed, 1);
+}
+
 TEST_F(ApplicationRun, AnUnquotedCommandLineOpensAsItIs) {
   UController::setCommandLine("C:\\NoSuchFolder\\plain.sdf");
   TestApp app;
@@ -396,6 +430,28 @@
   // flag.
   EXPECT_EQ(app.notify(quit), 1);
   EXPECT_TRUE(app.getController()->isQuitting());
+}
+
+TEST_F(ApplicationRun, AnInstalledAboutBoxTakesThePlaceOfTheAlert) {
+  UApplication::AboutHooks hooks;
+  hooks.showAbout = &noteAbout;
+  UApplication::setAboutHooks(hooks);
+  TestApp app;
+  FMessage ask("MenuCanSelect");
+  ask.setInt64("Tag", 16);
+  EXPECT_EQ(app.notify(ask), 1);
+  EXPECT_TRUE(gAboutShown.empty()) << "asking opens nothing";
+  FMessage about("MenuSelect");
+  about.setInt64("Tag", 16);
+  EXPECT_EQ(app.notify(about), 1);
+  EXPECT_EQ(gAboutShown, std::vector<UApplication*>{&app});
+  EXPECT_TRUE(seam_.alerts.empty());
+  // Without the hook the same command falls back to the alert.
+  UApplication::setAboutHooks({});
+  EXPECT_EQ(app.notify(about), 1);
+  EXPECT_EQ(gAboutShown.size(), 1u);
+  ASSERT_EQ(seam_.alerts.size(), 1u);
+  EXPECT_EQ(seam_.alerts[0], appName());
 }
 
 TEST_F(ApplicationRun, TheFileAndEditMenusReadBackFromTheNativeMenu) {
